The painting tests mostly look at single pixels or at a count of changed pixels. A box drawn on the wrong side of its start point, an outline that leaks into its interior, or an erase that misses most of the client would still pass. Drawing should be judged on the whole client surface: XOR and overpaint boxes, filled boxes, boxes crossing the lower left edge, and the background erase. The tests should also cover DIVE blits limited to several visible rectangles, and the bottom-left pixels surviving a resize. A failure should say where the surface is wrong.

The checks on drawing in this file are samples. The XOR test counts how many pixels differ from the surface before the box and then looks at one corner. The overpaint test reads three pixels, the erase test reads one pixel in the middle, and the DIVE test reads the four corners. Each sample is correct, but together they leave a lot of wrong output that the tests accept.

The XOR case named "box" shows the gap. It goes from (10, 5) to (20, 12), so its outline is 11 pels wide and 8 high, which gives 2 * 11 + 2 * 6 = 34 pixels. Suppose the box were drawn from (10, 5) to (0, 12) instead, mirrored about its starting side. It would still be 11 by 8, it would still change 34 pixels, and the pixel at (10, 5) would still be inverted. Drawing it again would restore the surface. Every present check passes on a box in the wrong place.

The overpaint test has the same weakness on a smaller scale. Its outline from (0, 0) to (3, 2) has two interior pels, (1, 1) and (2, 1). Only (1, 1) is read, so white paint at (2, 1) goes unnoticed. In the erase test a TRUE answer is accepted as soon as the pixel at image position (32, 24) is white, whatever the rest of the surface shows.

The remedy I want is to predict the complete surface and compare all of it. A small helper, Predict, takes the surface from before the call and a function that gives the new value for each pel. The prediction starts from what is really there, so the tests need no assumption about how the pattern's colours are stored. It also makes "everything else stays as it was" part of each comparison without extra code.

The prediction works in PM coordinates, with y counted upward, because the boxes and the visible rectangles are given that way. The conversion to an image row, height minus one minus y, then sits in the helpers and in the one lambda that reads from a second image. The alternative, converting each box to image coordinates in the test, would repeat the flip in several places, and a flip is exactly the kind of mistake these tests should catch.

For the box itself, the rule is that both corners are included and that an outline touches only pels on one of the four sides. The existing counts already fix this: a vertical line from (7, 3) to (7, 9) has 7 pixels, and a single point has 1. A function on BoxCase expresses the rule, sorts the corners first, and therefore covers corners given the other way and degenerate boxes without special cases.

A prediction written in code can be wrong in its own right, so I keep the numbers worked out by hand. They no longer test the program directly. They test the prediction, which must change exactly that many pixels, and the surface must then equal the prediction. With both in place, no count check is lost and the corner check is contained in the full comparison. For the mirrored box above, the prediction still changes 34 pixels, but the surface differs from it along the missing right side, so the test fails.

BoxCase gets a control field that defaults to DRO_OUTLINE, so the XOR table keeps its shape while the overpaint test can use the same struct for filled boxes. The filled case from (10, 5) to (20, 12) covers 11 * 8 = 88 pels. The one starting at (W - 3, H - 2) is clipped to 3 * 2 = 6. DRO_OUTLINEFILL in overpaint mode with one colour must give the same 88 pels as DRO_FILL. I leave the filled forms out of the XOR test, because whether the border would be inverted twice there is not settled by anything I can point to.

The XOR table clips only at the upper right edge today. I add a box from (-4, -3) to (2, 1), of which the top side and the right side remain inside the surface: 3 pels plus 2 pels minus the shared corner, so 4. Negative coordinates are a natural input when a selection is dragged out of the window. I also compare the surface after the refused box with control 77, since a call that reports GPI_ERROR should leave no trace.

The erase test becomes simpler with a prediction. When the answer is 1, every pel is expected to be white. When it is 0, every pel is expected to keep its old value. The FALSE branch already compares everything, so only the TRUE branch gets stricter, and both go through the same comparison. The order of the messages is checked just above and needs no change.

For DIVE I do not want to predict how a 2 by 2 image is stretched between its corners, because the header does not state the rounding. The header does state that visible rectangles are relative to the destination with y upward, and os2def.h states that xRight and yTop are exclusive. So the full blit serves as the reference: after restoring the pattern I blit again with two rectangles and expect the reference inside them and the pattern outside. The rectangles (0, 0, 10, 8) and (20, 30, W, H) cover 80 and 44 * 18 = 792 pels, so 872 pixels must change.

The comment about shrinking to no client says that the surface keeps its bottom-left pixels, yet the sequence it introduces goes through an empty surface and ends by expecting nothing to be kept. I correct that comment and give the claim its own test. The frame shrinks by 16 by 12 pels and grows back, and the bottom-left 48 by 36 pels must survive both steps. Nothing is expected of the newly uncovered area. As the pattern probably varies only from row to row, a white box is drawn on it so that a sideways shift shows too.

Comparing two QImage values with EXPECT_EQ says little that is useful when it fails, so the comparison returns an AssertionResult. It reports differing sizes or formats, or else the number of differing pels, the first of them in PM coordinates, and both values in hexadecimal. QString formats the values, because each item streamed into an AssertionResult is probably turned into text on its own, and std::hex would not carry over to the next one.

All of this stays inside the tests and uses calls that pm.h, dive.h and Qt already offer. The only new header is algorithm, for std::min and std::max. The parts I still rely on without proof are that filled boxes include both corners, as the outlines do, and that a resize reaches the surface before WinSetWindowPos returns. The existing step that restores the frame's size reads the surface right after that call, so the second is a fair assumption.

@@ -1,5 +1,6 @@
 // Painting: the backing surface, XOR boxes, WM_ERASEBACKGROUND before WM_PAINT, DIVE blits
-// landing in the client found by its screen corner, and visible regions.
+// landing in the client found by its screen corner, and visible regions. What is drawn is
+// checked pel by pel: the whole surface against a prediction made from the surface before.
 #include "platform/dive/dive.h"
 #include "platform/pm/pm.h"
 #include "platform/pm/qt/qt_access.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 using vortexa::testing::Recorded;
@@ -79,6 +81,36 @@
                 n += a.pixel(x, y) != b.pixel(x, y);
         return n;
     }
+    // The surface a drawing call should leave: change(x, y, old) gives the new value of each
+    // pel from its old one, in PM coordinates (y up).
+    template <class Change> static QImage Predict(const QImage& before, Change change) {
+        QImage out = before;
+        for (LONG y = 0; y < before.height(); ++y) {
+            const int row = before.height() - 1 - y;
+            for (LONG x = 0; x < before.width(); ++x)
+                out.setPixel(x, row, change(x, y, before.pixel(x, row)));
+        }
+        return out;
+    }
+    // Whether two surfaces are equal; if not, says where (PM coordinates) and how they differ.
+    static ::testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+        if (got.size() != want.size() || got.format() != want.format())
+            return ::testing::AssertionFailure()
+                   << got.width() << " x " << got.height() << " format " << int(got.format())
+                   << ", expected " << want.width() << " x " << want.height() << " format "
+                   << int(want.format());
+        for (LONG y = 0; y < want.height(); ++y) {
+            const int row = want.height() - 1 - y;
+            for (LONG x = 0; x < want.width(); ++x)
+                if (got.pixel(x, row) != want.pixel(x, row))
+                    return ::testing::AssertionFailure()
+                           << Changed(got, want) << " pels differ, the first at (" << x << ", "
+                           << y << "): " << QString::number(got.pixel(x, row), 16).toStdString()
+                           << ", expected "
+                           << QString::number(want.pixel(x, row), 16).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     HAB hab = NULLHANDLE;
     HMQ hmq = NULLHANDLE;
     HWND frame = NULLHANDLE, client = NULLHANDLE;
@@ -92,7 +124,7 @@
     EXPECT_EQ(s.height(), H);
     EXPECT_EQ(s.format(), QImage::Format_RGB32);
     EXPECT_EQ(PmClientSurface(frame).size(), s.size()) << "a frame gives its client's surface";
-    // Down to no client at all and back: the surface follows, keeping the bottom-left pixels.
+    // Down to no client at all and back: the surface follows, and has lost its old pixels.
     // WinSetWindowPos keeps a client of one pel, so the frame is squeezed as the user could.
     FillPattern();
     const QRgb bottomLeft = PmClientSurface(client).pixel(0, H - 1);
@@ -108,11 +140,40 @@
     EXPECT_NE(back.pixel(0, H - 1), bottomLeft) << "nothing kept from an empty surface";
 }
 
+TEST_F(PaintingTest, ResizeKeepsTheBottomLeftPels) {
+    constexpr int dx = 16, dy = 12;
+    // The pattern colours whole rows; a box on it shows a shift sideways too.
+    FillPattern();
+    ASSERT_TRUE(GpiSetColor(hps, CLR_WHITE));
+    POINTL a{2, 1}, b{W / 2, H / 2};
+    ASSERT_TRUE(GpiMove(hps, &a));
+    ASSERT_EQ(GpiBox(hps, DRO_OUTLINE, &b, 0, 0), GPI_OK);
+    const QImage kept = PmClientSurface(client).copy(0, dy, W - dx, H - dy);
+    SWP swp;
+    ASSERT_TRUE(WinQueryWindowPos(frame, &swp));
+    ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, 0, 0, swp.cx - dx, swp.cy - dy, SWP_SIZE));
+    EXPECT_TRUE(SameImage(PmClientSurface(client), kept)) << "made smaller";
+    ASSERT_TRUE(WinSetWindowPos(frame, HWND_TOP, 0, 0, swp.cx, swp.cy, SWP_SIZE));
+    const QImage back = PmClientSurface(client);
+    ASSERT_EQ(back.size(), QSize(W, H));
+    EXPECT_TRUE(SameImage(back.copy(0, dy, W - dx, H - dy), kept)) << "made larger again";
+}
+
 struct BoxCase {
     const char* name;
     POINTL a, b;
-    int outlinePixels; // pixels that one XOR outline changes (inside the surface)
+    int pixels; // pixels that one such box changes (inside the surface), counted by hand
+    LONG control = DRO_OUTLINE;
 };
+
+// Whether the box touches the pel (x, y): both corners belong to it, in either order.
+bool Touches(const BoxCase& c, LONG x, LONG y) {
+    const LONG left = std::min(c.a.x, c.b.x), right = std::max(c.a.x, c.b.x);
+    const LONG bottom = std::min(c.a.y, c.b.y), top = std::max(c.a.y, c.b.y);
+    if (x < left || x > right || y < bottom || y > top)
+        return false;
+    return c.control != DRO_OUTLINE || x == left || x == right || y == bottom || y == top;
+}
 
 TEST_F(PaintingTest, XorBoxTwiceRestoresTheSurface) {
     const BoxCase cases[] = {
@@ -122,6 +183,7 @@
         {"horizontal line", {3, 7}, {9, 7}, 7},
         {"single point", {4, 4}, {4, 4}, 1},
         {"clipped at the surface edge", {W - 3, H - 2}, {W + 10, H + 10}, 3 + 2 - 1},
+        {"clipped at the lower left", {-4, -3}, {2, 1}, 3 + 2 - 1},
     };
     FillPattern();
     const QImage before = PmClientSurface(client);
@@ -130,36 +192,49 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(GpiSetMix(hps, FM_XOR));
         ASSERT_TRUE(GpiSetColor(hps, CLR_WHITE));
+        const QImage expected = Predict(before, [&](LONG x, LONG y, QRgb old) {
+            return Touches(c, x, y) ? old ^ 0x00ffffffu : old;
+        });
+        ASSERT_EQ(Changed(before, expected), c.pixels) << "the prediction itself";
         POINTL a = c.a, b = c.b;
         ASSERT_TRUE(GpiMove(hps, &a));
-        ASSERT_EQ(GpiBox(hps, DRO_OUTLINE, &b, 0, 0), GPI_OK);
-        QImage once = PmClientSurface(client);
-        EXPECT_EQ(Changed(before, once), c.outlinePixels);
-        // The corner given first, in PM coordinates (y up): image row H-1-y.
-        if (c.a.x < W && c.a.y < H) {
-            EXPECT_EQ(once.pixel(c.a.x, H - 1 - c.a.y),
-                      before.pixel(c.a.x, H - 1 - c.a.y) ^ 0x00ffffffu);
-        }
-        ASSERT_EQ(GpiBox(hps, DRO_OUTLINE, &b, 0, 0), GPI_OK) << "current position stays";
-        EXPECT_EQ(PmClientSurface(client), before);
+        ASSERT_EQ(GpiBox(hps, c.control, &b, 0, 0), GPI_OK);
+        EXPECT_TRUE(SameImage(PmClientSurface(client), expected));
+        ASSERT_EQ(GpiBox(hps, c.control, &b, 0, 0), GPI_OK) << "current position stays";
+        EXPECT_TRUE(SameImage(PmClientSurface(client), before));
         ASSERT_TRUE(GpiSetMix(hps, FM_DEFAULT));
     }
     EXPECT_FALSE(GpiSetMix(hps, 99));
     POINTL p{1, 1};
     EXPECT_EQ(GpiBox(hps, 77, &p, 0, 0), GPI_ERROR);
+    EXPECT_TRUE(SameImage(PmClientSurface(client), before)) << "a refused box draws nothing";
 }
 
 TEST_F(PaintingTest, OverpaintDrawsTheColour) {
-    FillPattern();
-    GpiSetMix(hps, FM_DEFAULT);
-    GpiSetColor(hps, CLR_WHITE);
-    POINTL a{0, 0}, b{3, 2};
-    GpiMove(hps, &a);
-    GpiBox(hps, DRO_OUTLINE, &b, 0, 0);
-    QImage s = PmClientSurface(client);
-    EXPECT_EQ(s.pixel(0, H - 1), 0xffffffffu);
-    EXPECT_EQ(s.pixel(3, H - 3), 0xffffffffu);
-    EXPECT_NE(s.pixel(1, H - 2), 0xffffffffu) << "outline only";
+    const BoxCase cases[] = {
+        {"outline", {0, 0}, {3, 2}, 2 * 4 + 2 * 1},
+        {"outline, corners given the other way", {20, 12}, {10, 5}, 2 * 11 + 2 * 6},
+        {"fill", {10, 5}, {20, 12}, 11 * 8, DRO_FILL},
+        {"fill, corners given the other way", {20, 12}, {10, 5}, 11 * 8, DRO_FILL},
+        {"outline and fill", {10, 5}, {20, 12}, 11 * 8, DRO_OUTLINEFILL},
+        {"fill clipped at the edge", {W - 3, H - 2}, {W + 10, H + 10}, 3 * 2, DRO_FILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillPattern();
+        const QImage before = PmClientSurface(client);
+        ASSERT_FALSE(before.isNull());
+        const QImage expected = Predict(before, [&](LONG x, LONG y, QRgb old) {
+            return Touches(c, x, y) ? 0xffffffffu : old;
+        });
+        ASSERT_EQ(Changed(before, expected), c.pixels) << "the prediction itself";
+        ASSERT_TRUE(GpiSetMix(hps, FM_DEFAULT));
+        ASSERT_TRUE(GpiSetColor(hps, CLR_WHITE));
+        POINTL a = c.a, b = c.b;
+        ASSERT_TRUE(GpiMove(hps, &a));
+        ASSERT_EQ(GpiBox(hps, c.control, &b, 0, 0), GPI_OK);
+        EXPECT_TRUE(SameImage(PmClientSurface(client), expected));
+    }
 }
 
 TEST_F(PaintingTest, EraseBackgroundComesBeforePaintAndTrueFillsIt) {
@@ -175,11 +250,9 @@
         vortexa::testing::DrainQueue(hab);
         EXPECT_EQ(RecordedOf({WM_USER + 1, WM_ERASEBACKGROUND, WM_PAINT}),
                   (std::vector<ULONG>{WM_USER + 1, WM_ERASEBACKGROUND, WM_PAINT}));
-        QImage after = PmClientSurface(client);
-        if (answer)
-            EXPECT_EQ(after.pixel(W / 2, H / 2), 0xffffffffu);
-        else
-            EXPECT_EQ(after, before);
+        const QImage expected = Predict(
+            before, [&](LONG, LONG, QRgb old) { return answer ? 0xffffffffu : old; });
+        EXPECT_TRUE(SameImage(PmClientSurface(client), expected));
     }
 }
 
@@ -221,6 +294,23 @@
     EXPECT_EQ(s.pixel(W - 1, H - 1), 0xff00ff00u);
     EXPECT_EQ(s.pixel(0, 0), 0xff0000ffu);
     EXPECT_EQ(s.pixel(W - 1, 0), 0xffffffffu);
+
+    // With two visible rectangles the same blit changes the pels inside them and no others.
+    FillPattern();
+    const QImage before = PmClientSurface(client);
+    RECTL parts[2] = {{0, 0, 10, 8}, {20, 30, W, H}};
+    setup.ulNumDstRects = 2;
+    setup.pVisDstRects = parts;
+    ASSERT_EQ(DiveSetupBlitter(dive, &setup), ULONG(DIVE_SUCCESS));
+    ASSERT_EQ(DiveBlitImage(dive, buffer, DIVE_BUFFER_SCREEN), ULONG(DIVE_SUCCESS));
+    const QImage expected = Predict(before, [&](LONG x, LONG y, QRgb old) {
+        for (const RECTL& r : parts)
+            if (x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop)
+                return s.pixel(x, H - 1 - y);
+        return old;
+    });
+    EXPECT_EQ(Changed(before, expected), 10 * 8 + (W - 20) * (H - 30)) << "the prediction itself";
+    EXPECT_TRUE(SameImage(PmClientSurface(client), expected));
     DiveFreeImageBuffer(dive, buffer);
     DiveClose(dive);
 }
